When a check on a long text fails in the reflow run tests, the report is of little use. Some of these checks print both texts whole, which buries the log under the entire file contents. Others say only that a condition was false, without telling where the result went wrong. A failed comparison of a long result or backup, or of a file in a directory that a refused run must leave unchanged, should report briefly where the two texts first differ, how long each is and what stands there. What counts as equal must stay exactly as strict.

The long-text checks fail in two different ways at present, and neither helps. In the loop over `cases`, the result and the backup are compared with `==` inside `EXPECT_TRUE`. The comment there gives the reason: `EXPECT_EQ` would print both texts, which are hundreds of kilobytes long. That keeps the failure short, but the report then says only that the value was false, plus `c.what`. Whoever reads it does not learn whether the first byte or the last one is wrong.

The checks on `big.txt` and `big.bak`, the one on `notes.txt` after the terminal run and the content check in `ExpectUnchanged` go the other way and use `EXPECT_EQ`. A mismatch there prints both strings in full. For texts with many lines, GoogleTest probably also computes a line diff whose cost grows with the product of the two line counts. A single wrong byte can therefore cost a lot of memory and time before anything is printed, and the output is then too long to read.

The cause is the same in both places: neither macro has a mode that compares whole texts but reports only the place where they part. GoogleTest does offer the building block for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message then becomes part of the failure. I add such a function, `SameText`, and use it for these comparisons.

I considered simply turning the remaining `EXPECT_EQ` calls into `EXPECT_TRUE` around `==`, since the loop already does that. It would stop the flood, but it would spread the other half of the problem, because those failures would then say nothing about the difference. I also considered streaming a hand-made hint behind each check. That would repeat the same search for the first difference at every call and would be easy to get wrong in one of them.

`SameText` first compares the strings with `==` and returns success when they are equal, so the verdict is exactly the one that both macros give today. Only a mismatch goes further. It then uses the form of `std::mismatch` that takes both end iterators, because the texts may differ in length. The form with three iterators would run past the end when the second text is the shorter one. This needs `<algorithm>`, which I include explicitly.

The position from `std::mismatch` is also right when one text is merely the beginning of the other: it is then the end of the shorter text. The excerpt starts up to 20 bytes before that position, or at byte 0 when fewer than 20 bytes precede it. The start never exceeds the size of either string, so `substr` cannot throw, and it cuts the 60 bytes off at the end of the text by itself. At worst an excerpt holds only the bytes just before the end, or is empty, and the two sizes in the message explain why.

The line number is one more than the count of LF bytes before the difference. Up to that point both texts are identical, so the number holds for the actual and the expected text alike. The excerpts go through `testing::PrintToString`, which writes CR and LF as escapes. That matters for these tests because a wrong line end is one of the likeliest mistakes, and printed raw it would look like an ordinary line break.

Take a text made of lines of 94 bytes, each ending in CR LF, and suppose that byte 94000 comes back as `B` instead of `A`. With the present check in the loop, the report says that the comparison was false. With the present `EXPECT_EQ` form, it prints both texts from beginning to end. With `SameText`, it says that the texts part at byte 94000 (line 1001), gives both sizes, and shows an excerpt in which `jumps\r\n` is followed by `B` on one side and by `A` on the other.

A second example is a result that was cut off. If the actual text ends after 94000 bytes and the expected one goes on, the position is again byte 94000 on line 1001, the actual size is 94000, and the actual excerpt holds just the 20 bytes before the end. An empty actual text gives byte 0 (line 1) and an empty excerpt. In none of these cases does the length of the report grow with the length of the texts, apart from the digits of the numbers.

A reporting function is only exercised when something else breaks, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own. The test covers equal texts, a changed byte, a text cut short, an empty one and one with an extra byte at the end. It pins the position and line number in each message and an upper bound of 400 characters on its length. For the changed byte it also checks that the excerpt shows the escaped line end.

In `ExpectUnchanged` the files may be short as well, and there an excerpt of 60 bytes may show less than the whole content. I accept that, because the first difference is always inside the excerpt or at its end, and the file's name is still streamed behind the check. The comparison of the directory listing stays as it is, since a short vector of names is best printed whole.

The comment in the loop that justifies `EXPECT_TRUE` around `==` no longer describes the code there, so it goes, and its reason moves to the comment above `SameText`. The note about `EXPECT_EQ` then stands in one place, where the next person who adds a long comparison will probably look. Nothing in the tested program is touched, and each comparison still covers every byte of both texts.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -44,6 +45,59 @@
   options.env = std::move(env);
   options.prefix = std::move(prefix);
   return options;
+}
+
+// Whether two long texts are equal, with a short report when they are not: the place where they
+// part, both sizes and a few bytes of each around that place. EXPECT_EQ would print both texts
+// whole, and these can be hundreds of kilobytes long; EXPECT_TRUE around == would not say where
+// they differ.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, they part at the end of the shorter one.
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  // Both are the same up to there, so the line number holds for either.
+  const auto line = 1 + std::count(actual.begin(), parting, '\n');
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  // PrintToString writes CR and LF as escapes, so a wrong line end can be seen.
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << " (line " << line << ")\n"
+         << "  actual, " << actual.size() << " bytes: " << testing::PrintToString(actual.substr(from, 60)) << "\n"
+         << "  expected, " << expected.size()
+         << " bytes: " << testing::PrintToString(expected.substr(from, 60));
+}
+
+// The report is needed only when another test fails, so it is checked here by itself.
+TEST(SameText, SaysBrieflyWhereTwoLongTextsPart) {
+  // Each line takes 94 bytes: kLong has 92, then CR LF. Line 1001 thus begins at byte 94000, and
+  // the 3192 lines make 300048 bytes.
+  std::string text;
+  while (text.size() < 300'000) text += kLong + "\r\n";
+  EXPECT_TRUE(SameText(text, text));
+  std::string changed = text;
+  changed[94'000] = 'B';
+  const struct {
+    const char* what;
+    std::string actual;
+    const char* place;
+  } cases[] = {
+      {"one byte changed", changed, "byte 94000 (line 1001)"},
+      {"cut short", text.substr(0, 94'000), "byte 94000 (line 1001)"},
+      {"empty", "", "byte 0 (line 1)"},
+      {"one byte too many", text + "\n", "byte 300048 (line 3193)"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameText(c.actual, text);
+    EXPECT_FALSE(result) << c.what;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.place), std::string::npos) << c.what << ": " << message;
+    EXPECT_LT(message.size(), 400u) << c.what;
+  }
+  // The line end before the changed byte is shown as escapes.
+  const std::string message = SameText(changed, text).message();
+  EXPECT_NE(message.find("jumps\\r\\nBAAA"), std::string::npos) << message;
+  EXPECT_NE(message.find("jumps\\r\\nAAAA"), std::string::npos) << message;
 }
 
 // Output is compared whole, so an extra line or a progress figure for this short source fails the
@@ -129,10 +183,8 @@
     WriteFile(dir / "t.txt", c.source);
     auto r = testkit::Run(Reflow(), {"t.txt"}, "", In(dir.path()));
     EXPECT_EQ(r.exitCode, 0) << c.what << r.err;
-    // EXPECT_TRUE around == keeps a failure short: EXPECT_EQ would print both texts, which are
-    // hundreds of kilobytes long.
-    EXPECT_TRUE(ReadFile(dir / "t.txt") == Rewrap(c.source)) << c.what;
-    EXPECT_TRUE(ReadFile(dir / "t.bak") == c.source) << c.what;
+    EXPECT_TRUE(SameText(ReadFile(dir / "t.txt"), Rewrap(c.source))) << c.what;
+    EXPECT_TRUE(SameText(ReadFile(dir / "t.bak"), c.source)) << c.what;
   }
 }
 
@@ -186,8 +238,8 @@
     auto r = testkit::Run(Reflow(), {name}, "", In(dir.path()));
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
-  EXPECT_EQ(ReadFile(dir / "big.txt"), Rewrap(text));
-  EXPECT_EQ(ReadFile(dir / "big.bak"), text);
+  EXPECT_TRUE(SameText(ReadFile(dir / "big.txt"), Rewrap(text)));
+  EXPECT_TRUE(SameText(ReadFile(dir / "big.bak"), text));
   // No bytes in still means one line out, an empty one with its CR LF, while the backup stays
   // empty.
   EXPECT_EQ(ReadFile(dir / "empty.txt"), "\r\n");
@@ -235,7 +287,8 @@
   std::vector<std::string> names;
   for (const auto& [name, content] : files) {
     names.push_back(name);
-    EXPECT_EQ(ReadFile(dir / name), content) << name;
+    // The content may be a long text, so a difference is reported by its place.
+    EXPECT_TRUE(SameText(ReadFile(dir / name), content)) << name;
   }
   EXPECT_EQ(ListNames(dir.path()), names);
 }
@@ -363,7 +416,7 @@
   EXPECT_NE(screen.find("Processing notes.txt..\nDone. (Source backupped in notes.bak.)"), std::string::npos)
       << screen;
   EXPECT_EQ(screen.find("% done"), std::string::npos) << screen;
-  EXPECT_EQ(ReadFile(dir / "notes.txt"), Rewrap(text));
+  EXPECT_TRUE(SameText(ReadFile(dir / "notes.txt"), Rewrap(text)));
 }
 
 }  // namespace
